The word and doubleword forms of MUL, IMUL, DIV and IDIV each spell out the same algorithm twice. They join and split the DX:AX or EDX:EAX pair by hand and differ only in casts, shift counts and range limits. A correction to one size is easily missed in the other, and a wrong constant still compiles. Each of these four instructions should have a single body for both sizes, with the pair handled in one place. Guest-visible results, flags and divide errors must stay exactly as they are, and word divisions should still run as 32-bit host divisions.

MUL, IMUL, DIV and IDIV each have one handler for words and one for doublewords, and the two handlers of a pair carry out the same steps. MUL_Ew and MUL_Ed both multiply the accumulator by the source, split the product over two registers and report whether the upper half is in use. What differs is the spelling: get_reg16 against reg32, a shift by 16 against a shift by 32, and 0xFFFF against a test of the upper 32 bits.

The cause is that the register pair has no representation in the code. DIV_Ew, DIV_Ed, IDIV_Ew and IDIV_Ed each assemble the dividend from the upper and lower register with their own casts, and all eight handlers store two halves by hand. Those casts matter. In DIV_Ew, DX must be widened to unsigned before the shift, and in IDIV_Ed the divisor must pass through int32_t. Each such detail has to be right in every copy.

The building blocks for a single body already exist. word_op and dword_op provide bits, reg and set_reg, and they are meant for instruction bodies that are written once and instantiated per size. What they lack is a type twice as wide as the operand and a way to read and write the pair. I add those next to reg32 and then write mul_pair, imul_pair, div_pair and idiv_pair on top of them.

The simplest double-width type would be uint64_t for both sizes. I decide against it because DIV_Ew and IDIV_Ew divide 32-bit values on the host today, and a 64-bit division is probably slower on some hosts. reg_pair_t is therefore uint32_t for words and uint64_t for doublewords, chosen with std::conditional_t, and signed_reg_pair_t is its signed counterpart. The host arithmetic keeps its present width in both sizes.

The byte forms stay outside this scheme. They store into AX with one set_reg16, and the byte divisions place the remainder in the upper byte and the quotient in the lower byte of that single write. Covering them would need a special case inside the pair helpers, since AX is one register and not two. A body shared by the two sizes that really use a pair is easier to read than one with a branch for the third.

For MUL, the order of operations is what protects a source that is itself part of the pair. The full product has to exist before either register changes, and mul_pair computes p before it calls set_reg_pair. With AX = 0xFFFF and a source of 0xFFFF, MUL_Ew gets 0xFFFE0001, stores 0x0001 in AX and 0xFFFE in DX, and signals overflow because p > 0xFFFF. In mul_pair the same p gives hi = 0xFFFE, the same two stores, and hi != 0 as the overflow condition.

For IMUL, the present tests compare p with int16_t(p) or int32_t(p). Both ask whether the product survives a round trip through the operand width. as_signed expresses that question for either size by using lf_sign_extend, which already exists for the flag producers. With AX = 0xFFFF and a source of 1, the product is -1. The present code stores 0xFFFF in both AX and DX and reports no overflow. The new code does the same, since as_signed of the low word is again -1.

The signed product is split through the unsigned pair type, so the shift that extracts the upper half acts on an unsigned value, as it does in both handlers today. The multiplication itself runs in signed_reg_pair_t. The largest word product is 0x40000000, which fits in int32_t, and the largest doubleword product is 2 to the power 62, which fits in int64_t. Neither can overflow on the host.

For DIV, the range test must look at the whole quotient before it is narrowed. With EDX = 1, EAX = 0 and a divisor of 1, the quotient is 0x100000000. DIV_Ed rejects it because it exceeds 0xFFFFFFFF. div_pair shifts q right by 32, gets 1 and rejects it too. In the word form q is a uint32_t, and the shift by 16 is nonzero exactly when q is greater than 0xFFFF, which is the present condition.

IDIV has one case that must not reach the host at all. INT32_MIN divided by -1 does not fit in int32_t, and the corresponding 64-bit case does not fit in int64_t. Both handlers refuse the most negative dividend before dividing. idiv_pair keeps that check in the same position and writes it with std::numeric_limits of the signed pair type, so the constant follows from the type in use and cannot be paired with the wrong width. That brings in the limits header, along with type_traits for the pair types.

The signed range limits turn into the same round-trip test that IMUL uses. In the word form a quotient is valid from -0x8000 to 0x7FFF. A dividend of -32768 divided by 1 gives -32768, which reads back unchanged and is accepted, as it is today. A dividend of 32768 divided by 1 gives 0x8000, which reads back as -32768 and raises the divide error, just as q > 0x7FFF does now. The doubleword limits INT32_MIN and INT32_MAX map onto as_signed in the same way.

Truncation and the sign of the remainder come from the C++ operators, and those do not change. With DX = 0xFFFF, AX = 0xFFF9 and a divisor of 2, the dividend is -7, the quotient -3 and the remainder -1. IDIV_Ew leaves AX = 0xFFFD and DX = 0xFFFF, and idiv_pair passes the same two values to set_reg_pair, where word_op cuts them to 16 bits. Because set_reg16 preserves the upper half of the register, EAX and EDX keep their upper 16 bits in the word forms.

A divide error must leave the registers as they were. In div_pair and idiv_pair every call of divide_error comes before set_reg_pair, which is the only register write in those bodies. The remainder is an argument of that call, so it is computed before the first register is stored, even when the divisor is itself AX, DX, EAX or EDX. The handler names MUL_Ew through IDIV_Ed remain as thin functions with the same signature, so their registrations need no change.

Tests should pin down the boundaries in both sizes: a product that just fits and one that just does not, signed and unsigned; quotients at each limit and one past it; a zero divisor; and the most negative dividend with a divisor of -1. For the word forms they should also fill the upper halves of EAX and EDX with a pattern and check that it survives. A source register that belongs to the pair deserves its own case, as does a comparison of all registers before and after a divide error.

@@ -1,6 +1,9 @@
 // Integer arithmetic: ADD, ADC, SUB, SBB, CMP, INC, DEC, NEG, MUL, IMUL,
 // DIV, IDIV, XADD, CMPXCHG, CMPXCHG8B, the decimal adjustments, the sign
 // extensions and XLAT.
+#include <limits>
+#include <type_traits>
+
 #include "cpu/alu_forms.h"
 #include "cpu/cpu.h"
 
@@ -127,6 +130,27 @@
 
 uint32_t& reg32(unsigned r) { return the_cpu.gpr[r]; }
 
+// The word and dword forms work on a register pair, DX:AX or EDX:EAX, taken
+// here as one number. The byte forms use AX and have bodies of their own.
+template <class W>
+using reg_pair_t = std::conditional_t<W::bits == 32, uint64_t, uint32_t>;
+template <class W>
+using signed_reg_pair_t = std::make_signed_t<reg_pair_t<W>>;
+
+template <class W>
+inline reg_pair_t<W> get_reg_pair() {
+  return (reg_pair_t<W>(W::reg(REG_EDX)) << W::bits) | W::reg(REG_EAX);
+}
+template <class W>
+inline void set_reg_pair(uint32_t hi, uint32_t lo) {
+  W::set_reg(REG_EAX, lo);
+  W::set_reg(REG_EDX, hi);
+}
+
+// The low W::bits bits of v as a signed number.
+template <class W>
+inline int32_t as_signed(uint32_t v) { return int32_t(lf_sign_extend<W::bits>(v)); }
+
 // The source is the register numbered i->rm, and nothing here reads memory. Both factors are
 // fetched before AX is written, since the source may itself be AL or AH.
 void MUL_Eb(const decoded_instr_t* i) {
@@ -137,22 +161,19 @@
   set_flags_mul<8>(p, p > 0xFF);
 }
 
-void MUL_Ew(const decoded_instr_t* i) {
-  uint32_t p = uint32_t(get_reg16(REG_EAX)) * get_reg16(i->rm);
-  set_reg16(REG_EAX, uint16_t(p));
-  set_reg16(REG_EDX, uint16_t(p >> 16));
-  set_flags_mul<16>(p, p > 0xFFFF);
-}
-
-void MUL_Ed(const decoded_instr_t* i) {
+template <class W>
+inline void mul_pair(const decoded_instr_t* i) {
   // One factor is widened first, or the multiplication would wrap at 32 bits and lose the part
   // meant for EDX. The full product exists before EAX changes, so a source of EAX or EDX is read
   // intact.
-  uint64_t p = uint64_t(reg32(REG_EAX)) * reg32(i->rm);
-  reg32(REG_EAX) = uint32_t(p);
-  reg32(REG_EDX) = uint32_t(p >> 32);
-  set_flags_mul<32>(uint32_t(p), (p >> 32) != 0);
-}
+  reg_pair_t<W> p = reg_pair_t<W>(W::reg(REG_EAX)) * W::reg(i->rm);
+  uint32_t hi = uint32_t(p >> W::bits);
+  set_reg_pair<W>(hi, uint32_t(p));
+  set_flags_mul<W::bits>(uint32_t(p), hi != 0);
+}
+
+void MUL_Ew(const decoded_instr_t* i) { mul_pair<word_op>(i); }
+void MUL_Ed(const decoded_instr_t* i) { mul_pair<dword_op>(i); }
 
 void IMUL_Eb(const decoded_instr_t* i) {
   int32_t p = int32_t(int8_t(get_reg8(0))) * int8_t(get_reg8(i->rm));
@@ -162,21 +183,18 @@
   set_flags_mul<8>(uint32_t(p), p != int8_t(p));
 }
 
-void IMUL_Ew(const decoded_instr_t* i) {
-  // Even the largest product, -32768 * -32768 = 0x40000000, fits in int32_t, so this
+template <class W>
+inline void imul_pair(const decoded_instr_t* i) {
+  // Even the largest product fits in the pair, for words -32768 * -32768 = 0x40000000, so this
   // multiplication cannot overflow on the host.
-  int32_t p = int32_t(int16_t(get_reg16(REG_EAX))) * int16_t(get_reg16(i->rm));
-  set_reg16(REG_EAX, uint16_t(p));
-  set_reg16(REG_EDX, uint16_t(uint32_t(p) >> 16));
-  set_flags_mul<16>(uint32_t(p), p != int16_t(p));
-}
-
-void IMUL_Ed(const decoded_instr_t* i) {
-  int64_t p = int64_t(int32_t(reg32(REG_EAX))) * int32_t(reg32(i->rm));
-  reg32(REG_EAX) = uint32_t(p);
-  reg32(REG_EDX) = uint32_t(uint64_t(p) >> 32);
-  set_flags_mul<32>(uint32_t(p), p != int32_t(p));
-}
+  int32_t a = as_signed<W>(W::reg(REG_EAX)), b = as_signed<W>(W::reg(i->rm));
+  signed_reg_pair_t<W> p = signed_reg_pair_t<W>(a) * b;
+  set_reg_pair<W>(uint32_t(reg_pair_t<W>(p) >> W::bits), uint32_t(p));
+  set_flags_mul<W::bits>(uint32_t(p), p != as_signed<W>(uint32_t(p)));
+}
+
+void IMUL_Ew(const decoded_instr_t* i) { imul_pair<word_op>(i); }
+void IMUL_Ed(const decoded_instr_t* i) { imul_pair<dword_op>(i); }
 
 // The two- and three-operand forms: the product of a and b into ModRM.reg.
 void imul16_into_g(const decoded_instr_t* i, uint32_t a, uint32_t b) {
@@ -218,27 +236,19 @@
   set_reg16(REG_EAX, uint16_t(((n % d) << 8) | q));
 }
 
-void DIV_Ew(const decoded_instr_t* i) {
-  uint32_t d = get_reg16(i->rm);
+template <class W>
+inline void div_pair(const decoded_instr_t* i) {
+  reg_pair_t<W> d = W::reg(i->rm);
   if (d == 0) divide_error();
-  // DX is widened to unsigned before the shift; as a promoted int, a set top bit would be shifted
-  // into the sign. The quotient is too large exactly when DX >= d.
-  uint32_t n = (uint32_t(get_reg16(REG_EDX)) << 16) | get_reg16(REG_EAX), q = n / d;
-  if (q > 0xFFFF) divide_error();
-  set_reg16(REG_EAX, uint16_t(q));
-  set_reg16(REG_EDX, uint16_t(n % d));
-}
-
-void DIV_Ed(const decoded_instr_t* i) {
-  uint64_t d = reg32(i->rm);
-  if (d == 0) divide_error();
-  // The 64-bit quotient is kept whole for the range test: EDX = 1, EAX = 0 and a divisor of 1 give
+  // The quotient is kept whole for the range test: EDX = 1, EAX = 0 and a divisor of 1 give
   // 0x100000000, which a 32-bit q would turn into 0.
-  uint64_t n = (uint64_t(reg32(REG_EDX)) << 32) | reg32(REG_EAX), q = n / d;
-  if (q > 0xFFFFFFFFu) divide_error();
-  reg32(REG_EAX) = uint32_t(q);
-  reg32(REG_EDX) = uint32_t(n % d);
-}
+  reg_pair_t<W> n = get_reg_pair<W>(), q = n / d;
+  if ((q >> W::bits) != 0) divide_error();
+  set_reg_pair<W>(uint32_t(n % d), uint32_t(q));
+}
+
+void DIV_Ew(const decoded_instr_t* i) { div_pair<word_op>(i); }
+void DIV_Ed(const decoded_instr_t* i) { div_pair<dword_op>(i); }
 
 // The most negative dividend overflows with every divisor; refusing it first
 // also keeps the one trapping case away from the host division.
@@ -257,31 +267,24 @@
   set_reg16(REG_EAX, uint16_t((uint32_t(n % d) << 8) | (uint32_t(q) & 0xFF)));
 }
 
-void IDIV_Ew(const decoded_instr_t* i) {
-  int32_t n = int32_t((uint32_t(get_reg16(REG_EDX)) << 16) | get_reg16(REG_EAX));
-  // INT32_MIN / -1 does not fit in int32_t and traps on x86 hosts, so the range test after the
-  // division would come too late.
-  if (n == INT32_MIN) divide_error();
-  int32_t d = int16_t(get_reg16(i->rm));
+template <class W>
+inline void idiv_pair(const decoded_instr_t* i) {
+  using S = signed_reg_pair_t<W>;
+  S n = S(get_reg_pair<W>());
+  // INT32_MIN / -1 does not fit in int32_t and traps on x86 hosts, as does the 64-bit case, so the
+  // range test after the division would come too late.
+  if (n == std::numeric_limits<S>::min()) divide_error();
+  // as_signed sign-extends the divisor; widening the unsigned register directly would turn a
+  // dword -1 into 4294967295.
+  S d = as_signed<W>(W::reg(i->rm));
   if (d == 0) divide_error();
-  int32_t q = n / d;
-  if (q < -0x8000 || q > 0x7FFF) divide_error();
-  set_reg16(REG_EAX, uint16_t(q));
-  set_reg16(REG_EDX, uint16_t(n % d));
-}
-
-void IDIV_Ed(const decoded_instr_t* i) {
-  int64_t n = int64_t((uint64_t(reg32(REG_EDX)) << 32) | reg32(REG_EAX));
-  if (n == INT64_MIN) divide_error();
-  // Going through int32_t sign-extends the divisor to 64 bits; widening the unsigned register
-  // directly would turn -1 into 4294967295.
-  int64_t d = int32_t(reg32(i->rm));
-  if (d == 0) divide_error();
-  int64_t q = n / d;
-  if (q < INT32_MIN || q > INT32_MAX) divide_error();
-  reg32(REG_EAX) = uint32_t(q);
-  reg32(REG_EDX) = uint32_t(n % d);
-}
+  S q = n / d;
+  if (q != as_signed<W>(uint32_t(q))) divide_error();
+  set_reg_pair<W>(uint32_t(n % d), uint32_t(q));
+}
+
+void IDIV_Ew(const decoded_instr_t* i) { idiv_pair<word_op>(i); }
+void IDIV_Ed(const decoded_instr_t* i) { idiv_pair<dword_op>(i); }
 
 // ----------------------------------------------------------- XADD CMPXCHG
 
